When a check in the unit vector tests fails, the output often doesn't say which table case broke or what the vector held. Some failures print only a false comparison or no text, and an exception thrown by a table conversion ends that test without naming its case. The write error test also claims that the error is logged, but checks only the exception. Failures in these places should identify the case, the stored values and the library's messages, and later conversion cases should run after such an exception. The write test should require a logged error, kept off the console, and the truncated binary reads should each be checked for an unchanged vector.

The weakness is in what these tests say when they fail. The conversion table calls `convert()` directly inside the loop, then compares the unit name and the size with no text attached. If one row breaks, the output gives two unequal values and a line number, and every row shares that line number.

An exception is worse. If `convert()` throws for a row that should succeed, the exception leaves the test body, so GoogleTest reports its text without the row and the remaining rows don't run. `SCOPED_TRACE` looks like the obvious remedy, but it doesn't help here: the trace object is destroyed during unwinding, before the framework reports the exception. I therefore catch `Exception` inside the loop, record a failure that names the row, and continue with the next one.

I could reuse `thrownMessage` there, but it returns an empty string both when nothing is thrown and when an exception has an empty message. An explicit catch keeps any `Exception` a failure and also gives me `location()` and `msgStack()`. The stack matters because these exceptions carry the root cause first and the outer context last, while `what()` is only the newest entry. Other exception types still escape as they do today.

The size check in that loop stays an `ASSERT_EQ`. The loop after it indexes by the expected size, so a shorter vector has to end the test before that. I only attach the row and the resulting vector, and the explanatory comment remains true.

The read table does label its checks, but only with `c.text`. That isn't enough, because the text "20 21.5 C" is read both with and without its unit. An empty text gives an empty label as well. The label needs the flag and the unit the vector had before. The element check also needs its index, and the vector as it stands after the read is worth showing too.

Take "20 21.5 C" with `readUnit` false, read into a vector in m. The present suffix on a failure is just 20 21.5 C, the same as for the call with the flag set. If the vector ends up holding 20 and 21.5 with the unit undefined, the new suffix is "20 21.5 C" read without unit into [m]: {20, 21.5} [undefined]. For a conversion of 0 and 100 from C to K, the unit and size checks have no suffix today, and the new one starts with {0, 100} [C] -> K.

All of this needs one way to print a vector. `toString()` is the candidate the class offers, but it is wrong for this purpose: it takes the stored numbers as base-unit values and converts them into `m_unit`, so it would show numbers the vector doesn't hold. It can also throw, and the write test uses a vector in sqrt(s) holding -4 precisely because writing it fails. A small local function that prints `m_data` as stored, followed by the unit name, avoids both problems.

That function should print with `max_digits10` precision. With the default six digits, two doubles that differ further down look identical, which is confusing in a failure text. The price is that 294.65 may appear as 294.64999999999998, which is acceptable in output meant for diagnosis.

The most substantial gap is `WriteErrorIsLoggedAndThrown`. It checks the message and location of the exception and the unchanged data, but nothing in it looks at the log. If `write()` stopped logging, the test would still pass. The message handler is replaceable through `MessageHandlerRegistry`, and `msg()` is virtual, so a handler that records messages can observe this without touching the library.

The recorder has to leave the registry as it found it. I remember the handler that was current and put it back in the destructor, instead of selecting the built-in one, because a test main might have installed its own. Tying this to scope also covers the early return from `FAIL()` and an unexpected exception. While the recorder is current, logged messages go to it and not to the console, so the expected error no longer clutters the test output.

For the check itself I require at least one `MT_ERROR` entry. `write()` probably logs through `writeMsgStackToError()`, which sends one error message per stack entry, but I haven't confirmed that, and the number and wording of the entries are not something this test has pinned before. An exact count or text would be a guess. On failure, the recorded messages are printed with their type and function id, or a note that there were none. The function id may be null by the handler's contract, so the recorder stores an empty text in that case.

The bare `FAIL()` calls deserve a reason too. In the write test it can show the vector that was accepted and the text that came out. In the set test it can show what `set()` left behind after taking 'bogus'. The checks on `what()` and `location()` gain the full message stack, since a wrong outer message is easiest to explain by the cause beneath it.

The comparison checks use the same expression, `a != b`, four times, and a failure prints little more than true or false. Printing both operands makes the difference visible. For the NaN check the text becomes {nan} [m] and {nan} [m], which shows at once that unit and length agree and that the NaN comparison is at fault. The expected results stay as they are.

In the binary test, the stream cut in the count and the empty stream are read one after the other, and `r.m_data` is compared only once afterwards. If the data changed, the failure couldn't say which read did it. I check it after each read and name the stream. This adds one expectation, and it holds by the contract of `readBinary()`, which leaves the vector unchanged for a truncated stream. The only other new expectation is the logged error. The other existing checks keep their conditions and gain text at most.

@@ -46,6 +46,60 @@
 	}
 	return std::string();
 }
+
+// Unit and values exactly as stored, for failure texts. toString() is no use here: it converts the
+// values and may throw. The precision keeps different numbers from looking the same.
+std::string describe(const UnitVector & v) {
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
+	out << '{';
+	for (std::size_t i = 0; i < v.m_data.size(); ++i)
+		out << (i == 0 ? "" : ", ") << v.m_data[i];
+	out << "} [" << v.m_unit.name() << ']';
+	return out.str();
+}
+
+// Is the current message handler while it lives and keeps the messages instead of writing them to
+// the console. The handler that was current before is put back at the end.
+class MessageRecorder : public MessageHandler {
+public:
+	MessageRecorder() : m_previous(MessageHandlerRegistry::instance().messageHandler()) {
+		MessageHandlerRegistry::instance().setMessageHandler(this);
+	}
+	~MessageRecorder() override {
+		MessageHandlerRegistry::instance().setMessageHandler(m_previous);
+	}
+
+	void msg(const std::string & message, msg_type_t type, const char * functionId, int) override {
+		m_entries.push_back({type, message, functionId == nullptr ? "" : functionId});
+	}
+
+	unsigned int count(msg_type_t type) const {
+		unsigned int n = 0;
+		for (const Entry & e : m_entries) {
+			if (e.type == type)
+				++n;
+		}
+		return n;
+	}
+
+	// All recorded messages, one per line, for failure texts.
+	std::string text() const {
+		if (m_entries.empty())
+			return "no message was logged";
+		std::ostringstream out;
+		out << "logged messages:";
+		for (const Entry & e : m_entries)
+			out << "\n  type " << e.type << ' ' << e.functionId << ' ' << e.message;
+		return out.str();
+	}
+
+private:
+	struct Entry { msg_type_t type; std::string message; std::string functionId; };
+
+	MessageHandler *	m_previous;
+	std::vector<Entry>	m_entries;
+};
 
 } // namespace
 
@@ -69,11 +123,20 @@
 	};
 	for (const Case & c : cases) {
 		UnitVector v = makeVector(c.from, c.values);
-		v.convert(Unit(c.to));
-		EXPECT_EQ(v.m_unit.name(), c.to);
+		const std::string label = describe(v) + " -> " + c.to;
+		// Caught here, because an exception that leaves the test would not name the case and would
+		// skip the remaining ones.
+		try {
+			v.convert(Unit(c.to));
+		}
+		catch (Exception & ex) {
+			ADD_FAILURE() << label << " threw at " << ex.location() << ": " << ex.msgStack();
+			continue;
+		}
+		EXPECT_EQ(v.m_unit.name(), c.to) << label << " gave " << describe(v);
 		// ASSERT ends the test here, since the loop below would index past the end of a shorter
 		// vector.
-		ASSERT_EQ(v.m_data.size(), c.expected.size());
+		ASSERT_EQ(v.m_data.size(), c.expected.size()) << label << " gave " << describe(v);
 		// The tolerance is relative because a fixed one would accept 0 for 1e-50; the added 1e-300
 		// keeps it above zero where 0 is expected.
 		for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -165,11 +228,14 @@
 		// vector.
 		v.m_data = {99};
 		std::string msg = thrownMessage([&] { v.read(c.text, c.readUnit); });
-		EXPECT_EQ(msg, c.error ? c.error : "") << c.text;
-		EXPECT_EQ(v.m_unit.name(), c.unitAfter) << c.text;
-		ASSERT_EQ(v.m_data.size(), c.values.size()) << c.text;
+		// The text alone does not identify a case: "20 21.5 C" is read with and without its unit.
+		const std::string label = std::string("\"") + c.text + "\" read "
+			+ (c.readUnit ? "with" : "without") + " unit into [" + c.unitBefore + "]: " + describe(v);
+		EXPECT_EQ(msg, c.error ? c.error : "") << label;
+		EXPECT_EQ(v.m_unit.name(), c.unitAfter) << label;
+		ASSERT_EQ(v.m_data.size(), c.values.size()) << label;
 		for (std::size_t i = 0; i < c.values.size(); ++i)
-			EXPECT_NEAR(v.m_data[i], c.values[i], 1e-9*std::fabs(c.values[i])) << c.text;
+			EXPECT_NEAR(v.m_data[i], c.values[i], 1e-9*std::fabs(c.values[i])) << label << " #" << i;
 	}
 }
 
@@ -211,14 +277,17 @@
 	// sqrt(s) vector with a negative base value cannot be written
 	UnitVector v = makeVector("sqrt(s)", {-4});
 	std::ostringstream out;
+	MessageRecorder recorder;
 	try {
 		v.write(out, 0, true);
-		FAIL();
+		FAIL() << "write() accepted " << describe(v) << " and wrote \"" << out.str() << '"';
 	}
 	catch (Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Error writing unit vector!");
-		EXPECT_STREQ(ex.location(), "[UnitVector::write]");
-	}
+		EXPECT_STREQ(ex.what(), "Error writing unit vector!") << ex.msgStack();
+		EXPECT_STREQ(ex.location(), "[UnitVector::write]") << ex.msgStack();
+	}
+	// Number and wording of the logged messages are left open; an error must be among them.
+	EXPECT_GE(recorder.count(MT_ERROR), 1u) << recorder.text();
 	EXPECT_EQ(v.m_data, (std::vector<double>{-4}));
 }
 
@@ -233,13 +302,13 @@
 		// The data is resized before the unit lookup fails, so two elements remain under the old
 		// unit.
 		v.set(2, 1, "bogus");
-		FAIL();
+		FAIL() << "set() took the unit 'bogus' and left " << describe(v);
 	}
 	catch (Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Unit 'bogus' not found.");
-		EXPECT_STREQ(ex.location(), "[Unit::set]");
-	}
-	EXPECT_EQ(v.m_data.size(), 2u);
+		EXPECT_STREQ(ex.what(), "Unit 'bogus' not found.") << ex.msgStack();
+		EXPECT_STREQ(ex.location(), "[Unit::set]") << ex.msgStack();
+	}
+	EXPECT_EQ(v.m_data.size(), 2u) << describe(v);
 	EXPECT_EQ(v.m_unit.name(), "m");
 	v.clear();
 	EXPECT_TRUE(v.empty());
@@ -250,17 +319,17 @@
 	UnitVector b = makeVector("m", {1, 2});
 	// Names do not count in the comparison; unit, length and values do.
 	a.m_name = "a";
-	EXPECT_FALSE(a != b);
+	EXPECT_FALSE(a != b) << describe(a) << " and " << describe(b);
 	b.m_unit = Unit("cm");
-	EXPECT_TRUE(a != b);
+	EXPECT_TRUE(a != b) << describe(a) << " and " << describe(b);
 	// Rebuilding b restores the unit m, so only the length differs.
 	b = makeVector("m", {1});
-	EXPECT_TRUE(a != b);
+	EXPECT_TRUE(a != b) << describe(a) << " and " << describe(b);
 	// NaN is unequal to itself, so vectors with the same unit and the same NaN still differ.
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	a.m_data = {nan};
 	b.m_data = {nan};
-	EXPECT_TRUE(a != b);
+	EXPECT_TRUE(a != b) << describe(a) << " and " << describe(b);
 }
 
 
@@ -299,9 +368,11 @@
 		// complete, but only two of the eight count bytes follow.
 		std::stringstream cut(std::string("\x01\x00\x00\x00T\x02\x00", 7));
 		EXPECT_THROW(r.readBinary(cut), Exception);
+		// Compared after each read, so a failure tells which stream changed the vector.
+		EXPECT_EQ(r.m_data, v.m_data) << "after the stream cut in the count: " << describe(r);
 		std::stringstream empty;
 		EXPECT_THROW(r.readBinary(empty), Exception);
-		EXPECT_EQ(r.m_data, v.m_data);
+		EXPECT_EQ(r.m_data, v.m_data) << "after the empty stream: " << describe(r);
 	}
 	// names above 10000 bytes are refused
 	{
